KivGrid asks for the keyboard focus, but no key moves through its program list, so auditioning programs one after another takes a click for each. The up, down, page up, page down, home and end keys should move the selection, with the window following it. A row reached by key should be reported exactly like a clicked row, with actionCode 91. A key that leaves the selection where it is should not report it again. After a refill, the keys should continue from the last chosen program if the window shows it. Other keys, and combinations with modifiers, must still reach the parent components.

The constructor calls setWantsKeyboardFocus (true), so the list can hold the focus, but nothing in KivGrid acts on a key press. The class declares the mouse handlers, paint and resized, and no keyPressed. A focused list therefore ignores the arrow keys, which is the opposite of what a focused list suggests.

Selecting a row happens in one place today, the rowHit branch of mouseDown. It sets selectedRow, copies the program and bank of that row into selectedProgram and selectedBank, sets actionCode to 91 and calls sendChangeMessage. A row chosen by key has to do exactly the same, because a listener knows the selection only through those members and that code.

The obvious route is to override keyPressed in KivGrid, but that needs a declaration in the class, and I want to leave the class interface alone. JUCE offers a second route that fits here: a juce::KeyListener registered on the component with addKeyListener. JUCE calls it with the key and the component it is registered on, before it calls that component's own keyPressed.

Everything the listener needs is already public. It can read rowCount, getTopRow, getVisibleRows, getRowProgram and getRowBank. It can write selectedRow, selectedProgram, selectedBank and actionCode, and it can call setTopRow, repaint and sendChangeMessage. So the whole feature can live in the anonymous namespace of the source file, without any new state in the grid.

The listener itself holds no state, so one function-local static object can serve every grid, and there is no ownership to manage. JUCE stores only a pointer to a listener and does not delete it, and the static object outlives any grid that is destroyed in the normal way. The listener finds its grid with a dynamic_cast from the component that JUCE passes in.

To keep clicks and keys from drifting apart, I move the five statements of the rowHit branch into a helper, selectRow, and let mouseDown call it. The order of those statements stays the same. The repaint after the branch stays in mouseDown, since it also runs when the click hits no row. The right-click code still overwrites actionCode after the selection is stored, and the pending message still delivers the later code, so I keep a comment there that says so.

The window has to follow the selection, otherwise the highlight walks out of sight. I move it by the smallest distance that shows the row. A row above the window becomes the top row, and a row below it becomes the last visible row. setTopRow is the right call for this, because it clamps the position and also sets scrollPosition and lastRequestedScroll. The thumb, the next wheel step and the next drag then all continue from the new place. It does not repaint, so the key handler does.

Take bank A with 128 rows, 7 visible rows, the window at row 0 and row 6 selected. Under the present code, pressing down changes nothing: selectedRow stays 6 and no message goes out. With the new code the target is row 7, which is not below 0 + 7, so setTopRow gets 7 - 7 + 1 = 1. selectedRow and selectedProgram become 7, selectedBank stays 0, and the listener receives code 91.

End in the same list selects row 127 and puts the window at 121, which is the last full page. Page down from row 125 asks for row 132, which the limit turns into 127. A page is the number of visible rows, but at least 1, so a grid that has not been sized yet still moves by one row instead of standing still.

At either end of the list the limited row can equal selectedRow. A held down key on row 127 would then report the same program with every key repeat, and a listener probably selects that program on the synthesizer each time. The handler therefore skips the report when the row is already selected, but it still scrolls that row into view in case the wheel has moved the window away. A click on the selected row keeps reporting as it does today.

A refill needs some thought, because setFilter sets selectedRow to -1 but leaves selectedProgram and selectedBank alone. The main component refills the grid with its own filter values and then restores the top row. If the keys looked only at selectedRow, the next down press after such a refill would jump to the top of the window. When there is no valid selectedRow, I therefore search the visible rows for the last chosen program and bank, and continue from there if they are found.

If program 40 of bank A was chosen and a refill keeps it in the window, down goes to row 41. If the list now shows bank B, no row matches, and the first arrow or page key selects the top visible row. I limit the search to the window on purpose, since continuing from a row that is out of sight would move the list unexpectedly. Home and end do not depend on a current row at all.

Keys that the list does not use must travel on, because the grid sits inside a plug-in editor and a host. The handler returns false for every other key, for any press with a modifier held down, and for an empty list. The main editor may already give some plain arrow key a meaning of its own; that still has to be checked, because a focused grid with rows now consumes those six keys first.

Tests can call the handler through a focused grid, or through the public members after a simulated key press. They should pin down the move from row 6 to row 7 with the window at 1, end giving 127 and 121, and no second change message for a repeated end. They should also cover continuing after setFilter with the same bank, the top visible row after a switch to the other bank, and false for a letter, for a modified arrow and for a list without rows. The existing click behaviour, including the right-click codes, deserves a check beside them because it now shares selectRow.

@@ -3,10 +3,11 @@
  * number paired with a bank index, and paint draws the rows with names and categories read from
  * those copies under the device state's dataLock. The visible window starts at topRow. Wheel
  * steps, thumb drags and drags past the edges go through setScrollPosition, which clamps the
- * position and hands it to setTopRow; paint then places the thumb from scrollPosition. A click
- * selects a row, stores its program and bank, and broadcasts a change message whose actionCode
- * tells the listener what to do. Painting, hit tests and the visible row count use the size cached
- * by resized.
+ * position and hands it to setTopRow; paint then places the thumb from scrollPosition. A click or
+ * a navigation key (up, down, page up, page down, home, end) selects a row, stores its program and
+ * bank, and broadcasts a change message whose actionCode tells the listener what to do. The keys
+ * also scroll the selected row into the window. Painting, hit tests and the visible row count use
+ * the size cached by resized.
  */
 #include "editor/widgets/KivGrid.h"
 
@@ -51,6 +52,94 @@
     line.addCurtailedLineOfText (font, text, (float) x, (float) baseline, room, true);
     line.draw (g);
 }
+
+// Selects a row of the list: stores its program and bank and reports it with action code 91. The
+// caller makes sure that the row exists, and repaints.
+void selectRow (KivGrid& grid, int row)
+{
+    grid.selectedRow = row;
+    grid.selectedProgram = grid.getRowProgram (row);
+    grid.selectedBank = grid.getRowBank (row);
+    grid.actionCode = 91;
+    // sendChangeMessage is asynchronous, and calls still pending together become one callback.
+    grid.sendChangeMessage();
+}
+
+// Moves the window by as little as brings the row into it: with 7 visible rows from row 0 on, row
+// 7 makes row 1 the top.
+void scrollToRow (KivGrid& grid, int row)
+{
+    const int top = grid.getTopRow(), visibleRows = grid.getVisibleRows();
+
+    if (row < top)
+        grid.setTopRow (row);
+    else if (visibleRows > 0 && row >= top + visibleRows)
+        grid.setTopRow (row - visibleRows + 1);
+}
+
+// The row that the navigation keys start from, -1 for none. A refill drops selectedRow, so the
+// program chosen last is then looked for among the visible rows.
+int currentRow (const KivGrid& grid)
+{
+    if (juce::isPositiveAndBelow (grid.selectedRow, grid.rowCount))
+        return grid.selectedRow;
+
+    const int end = juce::jmin (grid.rowCount, grid.getTopRow() + grid.getVisibleRows());
+
+    for (int r = grid.getTopRow(); r < end; ++r)
+        if (grid.getRowProgram (r) == grid.selectedProgram && grid.getRowBank (r) == grid.selectedBank)
+            return r;
+
+    return -1;
+}
+
+// Moves the selection of the grid that has the keyboard focus. Holds no state, so that one object
+// serves every grid.
+struct NavigationKeys final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* grid = dynamic_cast<KivGrid*> (origin);
+
+        // Whatever is not used here goes on to the parents and the host.
+        if (grid == nullptr || grid->rowCount <= 0 || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int current = currentRow (*grid), top = grid->getTopRow();
+        const int page = juce::jmax (1, grid->getVisibleRows());
+        int row = 0;
+
+        // Without a current row, the arrow and page keys select the top row of the window.
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            row = current < 0 ? top : current - 1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            row = current < 0 ? top : current + 1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            row = current < 0 ? top : current - page;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            row = current < 0 ? top : current + page;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            row = grid->rowCount - 1;
+        else if (! key.isKeyCode (juce::KeyPress::homeKey))
+            return false;
+
+        row = juce::jlimit (0, grid->rowCount - 1, row);
+        scrollToRow (*grid, row);
+
+        // A key held at either end of the list does not report the same row again and again.
+        if (row != grid->selectedRow)
+            selectRow (*grid, row);
+
+        grid->repaint();
+        return true;
+    }
+};
+
+juce::KeyListener* navigationKeys()
+{
+    static NavigationKeys keys;
+    return &keys;
+}
 } // namespace
 
 KivGrid::KivGrid (MidiCntrState* state)
@@ -65,7 +154,9 @@
         rowBanks.add (0);
     }
 
+    // While the list has the focus, the navigation keys move its selection.
     setWantsKeyboardFocus (true);
+    addKeyListener (navigationKeys());
 }
 
 void KivGrid::setColumns (juce::Array<int> widths)
@@ -108,6 +199,8 @@
 void KivGrid::setFilter (int mode, int value)
 {
     selectedRow = -1;
+    // selectedProgram and selectedBank stay, so that the navigation keys can continue from that
+    // program when the refilled window shows it.
     filterMode = mode;
     filterValue = value;
     topRow = 0;
@@ -168,7 +261,7 @@
     topRow = juce::jmax (0, juce::jmin (row, rowCount - 1, rowCount - getVisibleRows()));
 
     // The scroll bar follows, so that the thumb shows this row and the next wheel step or drag
-    // continues from it.
+    // continues from it, also after a navigation key has moved the window. The caller repaints.
     scrollPosition = lastRequestedScroll = topRow;
 }
 
@@ -312,17 +405,11 @@
         row = juce::jmax (0, juce::jmin (row, rowCount - 1));
         const bool rowHit = row < rowCount;
 
+        // A click reports its row even when that row is selected already. The message is still
+        // pending when a right click sets its own actionCode below, so the listener then reads the
+        // later code, with the selection already stored.
         if (rowHit)
-        {
-            selectedRow = row;
-            selectedProgram = rowPrograms[row];
-            selectedBank = rowBanks[row];
-            actionCode = 91;
-            // sendChangeMessage is asynchronous, and calls still pending together become one
-            // callback. After a right click, the listener therefore reads the later actionCode,
-            // with the selection already stored.
-            sendChangeMessage();
-        }
+            selectRow (*this, row);
 
         repaint();
 
